The audio fake's tests check the order of recorded calls for background music alone. They should also pin the order for effect stops, pause-all and resume-all, including stops that find nothing to stop. Reading the effects played from a given call index on, and clearing the recorded calls, have no cases in this file either. Please cover both: the index counts calls of every kind, and clearing empties the list while the music, the looping effect and the effects volume stay as they were. Other tests read this record, so a wrong one would mislead them.

The recording fake has two sides. One is the state a listener would hear, such as `loopsSounding()` and `musicPlaying()`. The other is the list of calls that were made. The effect tests I am touching end on the first side: the stale-id test finishes with `a.effect(loop2)->playing`, and the pause test finishes with the two files in `loopsSounding()`. Neither ending says anything about what the fake wrote down along the way.

The music test does look at the list. It declares a local `kinds` vector, fills it in a loop over `a.calls()` and compares it with six expected `Call` values. Its comment states the rule I care about: the list records what was asked, not what changed. That rule should hold for effects as well, because `audio.hpp` says that the fake records every call. So far it is only pinned for music.

The gap matters most for calls without an audible effect. If `stopEffect` returned early for an id it does not know and skipped the record, `loopsSounding()` would still give one "Button Tap.wav" and the stale-id test would pass. With a check on the call kinds, the expected sequence is play, stop, play, play, stop, stop. An early return would lose the last two stops, and the comparison would fail.

I could copy the music test's loop into each effect test, but three copies of the same loop would bury the expectation. Instead I move it into a small file-local helper, `callKinds`, which takes the recorder and returns the kinds in order. The music test then compares `callKinds(a)` with the same six values as before, so that check loses nothing. I keep the helper in the test file because it only reads the public `calls()` accessor and needs nothing new from the engine.

The helper also takes a starting index with a default of 0, in the same form as the `from` parameter of `effectsPlayed`. A test often has a setup phase whose calls are of no interest, and noting `a.calls().size()` at the end of the setup is the natural way to skip them. Giving both readers the same meaning of `from` lets one number serve for both, and the new case uses it that way.

The index has one trap: it counts calls, not effect plays. In the new case I play "Click_1.mp3", start the music and take the index, which is 2. After that come "Button Tap.wav", a pause-all and "Click_1.mp3" again. Reading from call 2 must give "Button Tap.wav" and "Click_1.mp3". An implementation that skipped two plays instead would return only the last "Click_1.mp3". The music call before the index is what separates the two readings, so it has to stay in the setup.

The same case covers two boundaries. With no argument, `effectsPlayed()` returns all three files in order, including the repeated one, so the result is a sequence and not a set. With an index equal to the number of calls, nothing has been made since, and the result must be empty. I leave out an index beyond the end, because nothing in the interface says what it should mean.

Clearing is the other way to leave a setup behind. In the header `clearCalls()` only empties the vector of calls, so the heard state should survive it. The new case starts a looping "Mask.mp3" and the music, sets the effects volume to 0.5 and then clears. Afterwards `calls()` is empty, yet the music still plays, the volume is still 0.5 and `loopsSounding()` still holds "Mask.mp3". If somebody later turned clearing into a full reset, those three checks would fail.

Ids need a check there too. If clearing restarted the numbering, the next play would be given the id of the loop that is still sounding, and stopping one could then silence the other. So the case plays the same file again after the clear and requires an id different from `loop`. I compare the two ids and do not expect a particular number, since the interface promises only that ids are fresh. After that play the list holds exactly one `PlayEffect`, which shows that recording goes on from an empty list.

In the pause test the expected kinds are play, pause-all, play, resume-all. This shows that each of the two bulk calls is recorded once, as itself, and not as a series of per-effect calls. I leave the id field of stop records unchecked, because the interface does not spell out what a stop stores there. The cases rest only on the header's stated behaviour, so I expect them to pass with the fake as it stands, though its implementation of `effectsPlayed` is still worth a quick look.

@@ -8,6 +8,15 @@
 #include "support/harness.hpp"
 
 using Call = engine::RecordingAudio::Call;
+
+// The kinds of the recorded calls in order, from call index `from` on: the same index that
+// RecordingAudio::effectsPlayed takes, so a test can note calls().size() after its setup and read
+// only what came later.
+static std::vector<Call> callKinds(const engine::RecordingAudio& a, size_t from = 0) {
+    std::vector<Call> kinds;
+    for (size_t i = from; i < a.calls().size(); ++i) kinds.push_back(a.calls()[i].call);
+    return kinds;
+}
 
 TEST(AudioFake, EffectIdsAreNeverReused) {
     test::Harness h;
@@ -37,6 +46,10 @@
     EXPECT_EQ(a.loopsSounding(), std::vector<std::string>{"Button Tap.wav"});
     ASSERT_NE(a.effect(loop2), nullptr);
     EXPECT_TRUE(a.effect(loop2)->playing);
+    // The two stops that found nothing are written down like the one that worked.
+    EXPECT_EQ(callKinds(a), (std::vector<Call>{Call::PlayEffect, Call::StopEffect, Call::PlayEffect,
+                                               Call::PlayEffect, Call::StopEffect,
+                                               Call::StopEffect}));
 }
 
 // Pausing acts on what is sounding at that moment. If it set a lasting state, the bell started
@@ -53,6 +66,9 @@
     a.resumeAllEffects();
     // The resume brings the mask back and leaves the bell, which was not paused, as it was.
     EXPECT_EQ(a.loopsSounding(), (std::vector<std::string>{"Mask.mp3", "Shower.mp3"}));
+    // Pause-all and resume-all are one call each, however many effects they reach.
+    EXPECT_EQ(callKinds(a), (std::vector<Call>{Call::PlayEffect, Call::PauseAll, Call::PlayEffect,
+                                               Call::ResumeAll}));
 }
 
 // The range kept is 0 to 1: 5 is heard as 1 and -2 as 0, while 0.5 passes unchanged.
@@ -102,12 +118,47 @@
     EXPECT_EQ(a.musicFile(), "news_intro.mp3");
     a.resumeBackgroundMusic();
     EXPECT_TRUE(a.musicPlaying());
-    std::vector<Call> kinds;
-    for (const auto& r : a.calls()) kinds.push_back(r.call);
     // All six calls are listed, among them the resume before any track, the resume of a playing
     // one and the second pause. The list records what was asked, not what changed.
-    EXPECT_EQ(kinds, (std::vector<Call>{Call::ResumeMusic, Call::PlayMusic, Call::ResumeMusic,
-                                        Call::PauseMusic, Call::PauseMusic, Call::ResumeMusic}));
+    EXPECT_EQ(callKinds(a), (std::vector<Call>{Call::ResumeMusic, Call::PlayMusic,
+                                               Call::ResumeMusic, Call::PauseMusic,
+                                               Call::PauseMusic, Call::ResumeMusic}));
+}
+
+// The index counts calls of every kind, not effect plays. The music call in the setup makes the
+// difference show: skipping two plays instead of two calls would lose the button.
+TEST(AudioFake, EffectsPlayedCanBeReadFromACallIndexOn) {
+    test::Harness h;
+    auto& a = h.audio();
+    a.playEffect("Click_1.mp3", false, 1, 0, 1);
+    a.playBackgroundMusic("news_intro.mp3", true);
+    const size_t from = a.calls().size();
+    a.playEffect("Button Tap.wav", false, 1, 0, 1);
+    a.pauseAllEffects();
+    a.playEffect("Click_1.mp3", false, 1, 0, 1);
+    EXPECT_EQ(a.effectsPlayed(),
+              (std::vector<std::string>{"Click_1.mp3", "Button Tap.wav", "Click_1.mp3"}));
+    EXPECT_EQ(a.effectsPlayed(from), (std::vector<std::string>{"Button Tap.wav", "Click_1.mp3"}));
+    EXPECT_EQ(callKinds(a, from),
+              (std::vector<Call>{Call::PlayEffect, Call::PauseAll, Call::PlayEffect}));
+    EXPECT_TRUE(a.effectsPlayed(a.calls().size()).empty()) << "nothing was played since";
+}
+
+// Clearing forgets what was asked, not what is heard.
+TEST(AudioFake, ClearingTheCallsLeavesTheSoundAsItWas) {
+    test::Harness h;
+    auto& a = h.audio();
+    const auto loop = a.playEffect("Mask.mp3", true, 1, 0, 1);
+    a.playBackgroundMusic("news_intro.mp3", true);
+    a.setEffectsVolume(0.5f);
+    a.clearCalls();
+    EXPECT_TRUE(a.calls().empty());
+    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_EQ(a.effectsVolume(), 0.5f);
+    EXPECT_EQ(a.loopsSounding(), std::vector<std::string>{"Mask.mp3"});
+    // The loop still owns its id, so the numbering must not start over.
+    EXPECT_NE(a.playEffect("Mask.mp3", true, 1, 0, 1), loop);
+    EXPECT_EQ(callKinds(a), std::vector<Call>{Call::PlayEffect});
 }
 
 TEST(AudioFake, EachHarnessStartsWithAFreshRecorder) {
